The `write` entry of a keyframe section accepts only single joints and joint pairs, so a keyframe that moves a whole leg must list each pair. Accept `aj` and `lj` for both arms or legs, and `laj`, `raj`, `llj`, `rlj` for one limb, so these lists stay short and complete.

`addKeyframe` reads the names under `write` one by one and passes each to `jointIndex`, after putting an `l` in front when `isPairName` recognises a pair such as `aj1`. A name therefore stands for one joint or for two mirrored ones. A keyframe for both legs needs six pair names, and forgetting one still gives a valid list that lacks a joint. With `write lj` today, `isPairName` is false because the name has two characters, `jointIndex` finds no such joint, and the name is reported and left out. `llj` has three characters but its second one is not `j`, so it ends the same way.

The perceptor names already contain the limb: `llj3` starts with `llj`, and dropping the side leaves `lj`. I therefore derive the limb from the joint table and do not keep a second list of names beside it. `legJoints` would cover the legs, but it has no counterpart for arms among the model's functions, so the two kinds of limb would need separate handling. Reusing `isPairName` on the perceptor without its first letter limits the match to arm and leg joints, so a fragment of a head joint's name does not become a limb by accident.

With the new lookup, `lj` gives the twelve leg joints and `llj` the six of the left leg, in table order. `lj1` and `llj3` equal neither form of a limb name, so the lookup returns nothing and they go through the existing path. A misspelt `lej` also returns nothing and is still reported. The mirrored file probably derives its joints from the same `written` list, in which case `llj` becomes the right leg there without further work; that is worth confirming.

Combining `lj` with `llj1` puts one index into `written` twice, which `aj1 laj1` can already do. `keyframeText` promises joint-table order, so it probably tolerates this, but I still have to check it. A test should show that `write lj` produces the same text as the six leg pairs spelled out, that `write llj` yields only left leg keys with right leg keys in the mirrored file, and that an unknown name still makes `build` return false.

@@ -64,6 +64,18 @@
 // "aj1" names both joints of a pair (the left angle; the right one mirrored).
 bool isPairName(const std::string& name) {
   return name.size() == 3 && (name[0] == 'a' || name[0] == 'l') && name[1] == 'j';
+}
+
+// The joints of a whole limb: "llj" gives those of the left leg, "lj" those of both legs. Empty
+// when the name is no limb.
+std::vector<int> limbJoints(const std::string& name) {
+  std::vector<int> limb;
+  for (int k = 0; k < kJointCount; ++k) {
+    const std::string joint = joints()[k].perceptor;
+    if (!isPairName(joint.substr(1))) continue;
+    if (name == joint.substr(0, 3) || name == joint.substr(1, 2)) limb.push_back(k);
+  }
+  return limb;
 }
 
 }  // namespace
@@ -189,7 +201,7 @@
 }
 
 // Writes the section's pose as a single keyframe, with the joints listed under write or, without
-// that entry, with all of them. A name that fits no joint is reported and left out.
+// that entry, with all of them. A name that fits no joint or limb is reported and left out.
 void MotionBook::addKeyframe(const std::string& section, const std::string& mirror) {
   if (!p_.hasSection(section)) {
     errors_.push_back("no section [" + section + "]");
@@ -202,6 +214,11 @@
     std::istringstream names(p_.text(section, "write"));
     std::string name;
     while (names >> name) {
+      const std::vector<int> limb = limbJoints(name);
+      if (!limb.empty()) {
+        written.insert(written.end(), limb.begin(), limb.end());
+        continue;
+      }
       // A pair name is looked up through its left joint, and the partner is added below: aj1
       // writes both laj1 and raj1.
       int k = jointIndex(isPairName(name) ? "l" + name : name);
